The window geometry tests only try available areas that begin at 0,0, as if the task bar always sat along the bottom. A panel along the top or the left moves that corner, and a start position that ignored it would still pass. Please cover those panel layouts at every screen and scale already tried. Also check that the window starts centred in such an area, and that its top-left stays inside an area too small for it.

The helper `logical` builds its `QRect` with a literal `0, 0` corner, so `fittingScaleFactor` and `FrmHeadSound::startPosition` receive an area at the origin on every pass through the loop. That matches a task bar along the bottom, which is what the comment on `kPanel` says. A bar along the top or a dock down the left side gives an available area whose corner is elsewhere. A `startPosition` that used the area's size but forgot its `x()` and `y()` would satisfy the loop as it stands.

A concrete case is the 1366x768 screen at scale 1.0. The available area is 1366x720, so a 707-pixel-high window has 13 spare pixels and starts about 6 pixels from the top. With the area at 0,0 that is inside. With the panel on top, the area starts at y = 48, so a position of 6 lies under the panel and `area.contains(frame)` fails. The present loop has no such input, while the new one does.

I give `logical` an optional `corner` in device pixels, divided by the scale like the size, with 0,0 as the default so the existing calls keep their meaning. Inside the scale loop I then run three layouts: the panel at the bottom, the panel at the top, and the panel at the top with a second one on the left. A hard-coded table of logical rectangles would be the alternative, but it would repeat the scale arithmetic that `logical` already does. The 48-pixel corner becomes 32 at scale 1.5, for example, and it has to be converted again at the fitted scale.

The layouts are chosen so that the free height is the same in all three. The left panel takes 48 pixels of width, but the narrowest case still has 1318 device pixels, and the window is much taller than it is wide, so height decides the factor. The scale must therefore equal the `fitted` value already computed, and I assert that for each layout. This also guards against a fit calculation that mistakes the area's far edge for its size. The existing checks on the fitted width and height stay as they are.

Containment alone is not enough on a roomy screen. On 1920x1080 at scale 1.0 the spare height is 325 pixels, so a position that ignored the 48-pixel corner would still land inside. The header documents `startPosition` as centring in the available area, so a separate test pins that down with an area of 1000x800 at 48,32. The expected start is x = 293 and y = 78.5, whereas forgetting the corner gives about 245 and 46. I allow one pixel of tolerance, because an odd margin has to round one way or the other and the contract does not say which.

The same header promises that the top-left stays on screen even when the window is larger than the area. I check it with a 400x300 area at the same corner, where plain centring would give a negative position in both directions. I only require that the point lies inside the area, since that is what is promised. All of this is probably satisfied by the program as it stands, because it follows from the documented contract, so only the tests need to change.

@@ -12,15 +12,17 @@
 namespace orbi {
 namespace {
 
-// Qt's logical area of a screen's available device pixels at a scale.
-QRect logical(const QSize& device, double scale) {
-  return {0, 0, static_cast<int>(device.width() / scale), static_cast<int>(device.height() / scale)};
+// Qt's logical area of a screen's available device pixels at a scale. Its
+// corner (device pixels too) is off 0,0 where a panel takes the top or left.
+QRect logical(const QSize& device, double scale, const QPoint& corner = {}) {
+  return {static_cast<int>(corner.x() / scale), static_cast<int>(corner.y() / scale),
+          static_cast<int>(device.width() / scale), static_cast<int>(device.height() / scale)};
 }
 
 TEST(FitScreenTest, EveryScaleOnEveryScreenFitsTheWholeWindow) {
   const QSize window = skinWindowSize();
   ASSERT_EQ(window, QSize(510, 707));
-  constexpr int kPanel = 48;  // a task bar along the bottom, device pixels
+  constexpr int kPanel = 48;  // how much a task bar takes of its edge, device pixels
   for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
     const QSize available(screen.width(), screen.height() - kPanel);
     for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -36,14 +38,33 @@
         // As large as fits: a hundredth more would not.
         EXPECT_GT(std::ceil(window.height() * fitted * 1.01), available.height() - 1);
       }
-      const QRect area = logical(available, fitted);
       EXPECT_LE(std::ceil(window.width() * fitted), available.width());
       EXPECT_LE(std::ceil(window.height() * fitted), available.height());
-      const QRect frame(FrmHeadSound::startPosition(area, window), window);
-      EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " in " << area.width() << "x"
-                                        << area.height();
+      // The panel along the bottom, along the top, and along the top with a
+      // second one down the left: the free height is the same in all three.
+      for (const QPoint corner : {QPoint(0, 0), QPoint(0, kPanel), QPoint(kPanel, kPanel)}) {
+        const QSize usable(available.width() - corner.x(), available.height());
+        EXPECT_EQ(fittingScaleFactor(scale, window, logical(usable, scale, corner), scale), fitted)
+            << "the scale does not depend on where the panels lie";
+        const QRect area = logical(usable, fitted, corner);
+        const QRect frame(FrmHeadSound::startPosition(area, window), window);
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " in " << area.width() << "x"
+                                          << area.height() << " at " << area.x() << "," << area.y();
+      }
     }
   }
+}
+
+TEST(FitScreenTest, TheWindowStartsCentredInAnAreaOffTheOrigin) {
+  const QSize window = skinWindowSize();
+  const QRect area(48, 32, 1000, 800);
+  const QPoint start = FrmHeadSound::startPosition(area, window);
+  // Within a pixel: an odd margin rounds either way.
+  EXPECT_NEAR(start.x(), area.x() + (area.width() - window.width()) / 2.0, 1);
+  EXPECT_NEAR(start.y(), area.y() + (area.height() - window.height()) / 2.0, 1);
+  // Too small for the window: its top-left is still inside.
+  const QRect tight(48, 32, 400, 300);
+  EXPECT_TRUE(tight.contains(FrmHeadSound::startPosition(tight, window)));
 }
 
 TEST(FitScreenTest, AFittingWindowOrAnEmptyAreaChangesNothing) {
